The lock counter misses some of the blocking calls it exists to catch. A read-write lock taken with a deadline, and a mutex, read-write lock or semaphore wait whose deadline is measured on a chosen clock, goes straight to the C library. A real-time test can therefore report no locks while the audio callback waits on a timed mutex. Count these calls like the ones already intercepted, including the exempt object's separate count and the recorded stacks. A C library that lacks one of these functions must not stop the others from being looked up at startup.

The counter works by defining functions with the C library's own names, so that a lock call made by the program arrives here first. Each wrapper calls noteLock on the object and then forwards to the real function found through dlsym. A call is therefore counted only if its exact name is defined in this block. A name that is absent does not produce an error or a warning, because the call simply resolves to the C library.

The present set covers pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_timedlock, the four plain and try forms of the read-write lock, and sem_wait and sem_timedwait. The mutex and the semaphore have their deadline form, but the read-write lock has none: pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are missing. The family that takes a clockid_t is missing for all three kinds of object. These are pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait.

The clock family matters more than its obscure names suggest. With a recent glibc, libstdc++ probably implements std::timed_mutex::try_lock_for through pthread_mutex_clocklock, because the timeout is measured on the steady clock. The same should hold for the timed operations of std::shared_timed_mutex and the clock forms of the read-write lock. Ordinary C++ code can thus block in one of these functions without anyone writing a pthread name.

As an example, take a thread inside Scope::blockCallback that calls pthread_mutex_clocklock with CLOCK_MONOTONIC on a mutex that is not exempt. Under the present lines no wrapper exists for that name, so noteLock never runs. The locks field for that scope stays at 0 and no stack is recorded. Under the new lines the wrapper calls noteLock first, so locks becomes 1 and the stack is kept. The return value still comes from the C library, whether that is 0 or ETIMEDOUT.

A second example is pthread_rwlock_timedwrlock on a lock inside the exempt range. Today it adds nothing to either count. Afterwards it adds 1 to exemptLocks and leaves locks alone, because the wrapper passes the address of the lock to noteLock exactly as pthread_rwlock_wrlock does. The existing rule that an attempt counts whatever its outcome carries over too, since the hook runs before the real call.

Adding six wrappers in the present style would be possible, but the style scales badly. Each function needs a pointer type, an atomic slot, an entry in the startup lookup and a wrapper, and its name is written as a string in both of the last two places. If those two strings disagree, the startup lookup caches the wrong function, and the wrapper then calls it without a second lookup. The compiler cannot notice that when both functions have the same signature, as the read and write forms do.

I therefore want a small class template, NextFunction, that holds the name together with its slot. Its template arguments are the parameters of the function, so the five separate aliases are no longer needed. Calling the object forwards to the real function, and isFound performs the lookup and reports whether it succeeded. The class uses the existing next helper, so the caching and the memory ordering do not need a second implementation.

The objects must keep the property that the comment on the slots describes: a lock taken by an early static initialiser has to find a null slot and not an unset one. A class with a constructor could lose that without anyone noticing, so I give it a constexpr constructor and declare the objects constinit. If someone later makes the constructor unsuitable for constant initialisation, the build fails instead of the early lock misbehaving.

The startup lookup also has to change. At present it is a chain of && operators, which stops at the first name not found and leaves the later slots to be filled on first use. That is tolerable when all the names are old, but the clock forms are recent additions to glibc. A chain that stopped at pthread_mutex_clocklock would move the dlsym calls for the following functions into the first counted call. A fold that asks each function in turn and only combines the results avoids this, and the order of the names then stops mattering.

If the C library lacks a clock function, its slot stays null and calling the wrapper would call a null pointer. The present wrappers behave the same way after a failed lookup. I do not add an invented error code for this case, because code built against such a C library has no declaration for these functions and so has no ordinary reason to call them. The failed lookup at startup is harmless, since nothing reads nextFunctionsReady.

One detail of the forwarding call deserves care. sem_wait and its relatives are cancellation points, and glibc implements cancellation by unwinding the stack. If the call operator were noexcept, cancelling a thread that waits there would terminate the program. The present wrappers are not noexcept and make the real call directly, so I leave the operator without it and say why in a comment. isFound only performs a lookup, so it can be noexcept.

I considered moving the noteLock call into the class as well, which would make each wrapper a single expression. That would put another function between the wrapper and the stack recorder, and the recorded stacks might then show an extra frame. Keeping noteLock in the wrapper itself leaves the path to the recorder as it is and keeps the two steps readable side by side. I also leave sem_trywait out, because it returns at once and this counter's subject for semaphores is waits.

Counting more calls means that a test which passes today could fail if its callback already uses one of these functions. Such a failure would be a correct finding, but I still have to check that none of the current real-time tests relies on one. The exempt range and the scopes need no new handling. Double counting is unlikely, because the C library's timed and clock functions probably share internal code and do not call each other through the public names.

A test should take a mutex through std::timed_mutex::try_lock_for inside a scope and expect one lock, after checking countsLocks as the existing tests do. It should also call the read-write lock functions and sem_clockwait directly, because which of them the C++ library picks depends on its version. Repeating one call with the object exempt should raise exemptLocks and not locks. A deadline already in the past on a lock held by another thread should return ETIMEDOUT and still count once, which pins down both the counting before the call and the forwarding of the arguments.

@@ -1,6 +1,7 @@
 /*
- * Intercepts the pthread mutex and read-write lock calls and the semaphore waits, counts those
- * made inside a scope, and forwards each to the C library's own function. A call on an object
+ * Intercepts the pthread mutex and read-write lock calls and the semaphore waits, including the
+ * forms that take a deadline or a clock, counts those made inside a scope, and forwards each to
+ * the C library's own function. A call on an object
  * within the exempt address range goes into a separate count and leaves no stack. Unlocking and
  * posting are not intercepted, and under a sanitizer none of the wrappers are built, so the counts
  * stay zero. Set the exempt range and reset before the counting threads start, and read the
@@ -86,55 +87,111 @@
     return f;
 }
 
-using MutexLock = int (*) (pthread_mutex_t*);
-using TimedMutexLock = int (*) (pthread_mutex_t*, const timespec*);
-using RwLock = int (*) (pthread_rwlock_t*);
-using SemaphoreWait = int (*) (sem_t*);
-using TimedSemaphoreWait = int (*) (sem_t*, const timespec*);
-
-// These slots are constant-initialised, so a lock taken by an early static initialiser finds null
+// One of the C library's functions: its name and the slot that caches its address. The name is
+// written once, so the lookup at startup and the one on first use cannot disagree about it.
+template <typename... Arguments>
+class NextFunction
+{
+public:
+    constexpr explicit NextFunction (const char* functionName) noexcept : name (functionName) {}
+
+    // Looks the function up unless that is already done.
+    bool isFound() noexcept { return next (function, name) != nullptr; }
+
+    // Not noexcept: cancelling a thread that waits on a semaphore unwinds through this call.
+    int operator() (Arguments... arguments) { return next (function, name) (arguments...); }
+
+private:
+    using Function = int (*) (Arguments...);
+
+    const char* const name;
+    std::atomic<Function> function { nullptr };
+};
+
+// These are constant-initialised, so a lock taken by an early static initialiser finds a null slot
 // and triggers the lookup rather than reading an unset value.
-std::atomic<MutexLock> mutexLock { nullptr }, mutexTrylock { nullptr };
-std::atomic<TimedMutexLock> mutexTimedlock { nullptr };
-std::atomic<RwLock> rwlockRdlock { nullptr }, rwlockWrlock { nullptr }, rwlockTryrdlock { nullptr }, rwlockTrywrlock { nullptr };
-std::atomic<SemaphoreWait> semWait { nullptr };
-std::atomic<TimedSemaphoreWait> semTimedwait { nullptr };
+constinit NextFunction<pthread_mutex_t*> mutexLock { "pthread_mutex_lock" };
+constinit NextFunction<pthread_mutex_t*> mutexTrylock { "pthread_mutex_trylock" };
+constinit NextFunction<pthread_mutex_t*, const timespec*> mutexTimedlock { "pthread_mutex_timedlock" };
+constinit NextFunction<pthread_mutex_t*, clockid_t, const timespec*> mutexClocklock { "pthread_mutex_clocklock" };
+
+constinit NextFunction<pthread_rwlock_t*> rwlockRdlock { "pthread_rwlock_rdlock" };
+constinit NextFunction<pthread_rwlock_t*> rwlockWrlock { "pthread_rwlock_wrlock" };
+constinit NextFunction<pthread_rwlock_t*> rwlockTryrdlock { "pthread_rwlock_tryrdlock" };
+constinit NextFunction<pthread_rwlock_t*> rwlockTrywrlock { "pthread_rwlock_trywrlock" };
+constinit NextFunction<pthread_rwlock_t*, const timespec*> rwlockTimedrdlock { "pthread_rwlock_timedrdlock" };
+constinit NextFunction<pthread_rwlock_t*, const timespec*> rwlockTimedwrlock { "pthread_rwlock_timedwrlock" };
+constinit NextFunction<pthread_rwlock_t*, clockid_t, const timespec*> rwlockClockrdlock { "pthread_rwlock_clockrdlock" };
+constinit NextFunction<pthread_rwlock_t*, clockid_t, const timespec*> rwlockClockwrlock { "pthread_rwlock_clockwrlock" };
+
+constinit NextFunction<sem_t*> semWait { "sem_wait" };
+constinit NextFunction<sem_t*, const timespec*> semTimedwait { "sem_timedwait" };
+constinit NextFunction<sem_t*, clockid_t, const timespec*> semClockwait { "sem_clockwait" };
+
+// Looks up every function passed, also those after one that is not found.
+template <typename... Functions>
+bool findAll (Functions&... functions) noexcept
+{
+    bool allFound = true;
+    ((allFound = functions.isFound() && allFound), ...);
+    return allFound;
+}
 
 // Evaluated for its side effect of filling the slots during static initialisation, which keeps
-// dlsym out of the first counted call. The chain stops at the first name not found; later slots
-// are then filled on first use.
-[[maybe_unused]] const bool nextFunctionsReady = next (mutexLock, "pthread_mutex_lock") != nullptr
-                                && next (mutexTrylock, "pthread_mutex_trylock") != nullptr
-                                && next (mutexTimedlock, "pthread_mutex_timedlock") != nullptr
-                                && next (rwlockRdlock, "pthread_rwlock_rdlock") != nullptr
-                                && next (rwlockWrlock, "pthread_rwlock_wrlock") != nullptr
-                                && next (rwlockTryrdlock, "pthread_rwlock_tryrdlock") != nullptr
-                                && next (rwlockTrywrlock, "pthread_rwlock_trywrlock") != nullptr
-                                && next (semWait, "sem_wait") != nullptr
-                                && next (semTimedwait, "sem_timedwait") != nullptr;
+// dlsym out of the first counted call. An older C library lacks the clock forms, which leaves only
+// their own slots null.
+[[maybe_unused]] const bool nextFunctionsReady
+    = findAll (mutexLock, mutexTrylock, mutexTimedlock, mutexClocklock,
+               rwlockRdlock, rwlockWrlock, rwlockTryrdlock, rwlockTrywrlock,
+               rwlockTimedrdlock, rwlockTimedwrlock, rwlockClockrdlock, rwlockClockwrlock,
+               semWait, semTimedwait, semClockwait);
 } // namespace
 
 extern "C"
 {
     // The hook runs before the real call, so an attempt is counted whatever its outcome: a trylock
     // that finds the mutex busy counts as much as a lock that waits.
-    int pthread_mutex_lock (pthread_mutex_t* m)    { noteLock (m); return next (mutexLock, "pthread_mutex_lock") (m); }
-    int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock (m); return next (mutexTrylock, "pthread_mutex_trylock") (m); }
+    int pthread_mutex_lock (pthread_mutex_t* m)    { noteLock (m); return mutexLock (m); }
+    int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock (m); return mutexTrylock (m); }
 
     int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
     {
         noteLock (m);
-        return next (mutexTimedlock, "pthread_mutex_timedlock") (m, t);
-    }
-
-    int pthread_rwlock_rdlock (pthread_rwlock_t* l)    { noteLock (l); return next (rwlockRdlock, "pthread_rwlock_rdlock") (l); }
-    int pthread_rwlock_wrlock (pthread_rwlock_t* l)    { noteLock (l); return next (rwlockWrlock, "pthread_rwlock_wrlock") (l); }
-    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { noteLock (l); return next (rwlockTryrdlock, "pthread_rwlock_tryrdlock") (l); }
-    int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { noteLock (l); return next (rwlockTrywrlock, "pthread_rwlock_trywrlock") (l); }
+        return mutexTimedlock (m, t);
+    }
+
+    // The clock forms serve timeouts on a clock other than the system's, such as the steady clock
+    // of std::timed_mutex::try_lock_for.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t)
+    {
+        noteLock (m);
+        return mutexClocklock (m, c, t);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)    { noteLock (l); return rwlockRdlock (l); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)    { noteLock (l); return rwlockWrlock (l); }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { noteLock (l); return rwlockTryrdlock (l); }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { noteLock (l); return rwlockTrywrlock (l); }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) { noteLock (l); return rwlockTimedrdlock (l, t); }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) { noteLock (l); return rwlockTimedwrlock (l, t); }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        noteLock (l);
+        return rwlockClockrdlock (l, c, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        noteLock (l);
+        return rwlockClockwrlock (l, c, t);
+    }
 
     // Counted even when the semaphore is available and the call returns without blocking.
-    int sem_wait (sem_t* s)                            { noteLock (s); return next (semWait, "sem_wait") (s); }
-    int sem_timedwait (sem_t* s, const timespec* t)    { noteLock (s); return next (semTimedwait, "sem_timedwait") (s, t); }
+    int sem_wait (sem_t* s)                                      { noteLock (s); return semWait (s); }
+    int sem_timedwait (sem_t* s, const timespec* t)              { noteLock (s); return semTimedwait (s, t); }
+    int sem_clockwait (sem_t* s, clockid_t c, const timespec* t) { noteLock (s); return semClockwait (s, c, t); }
 }
 #endif
 
